The bad-model test works out where the parts of the generated model file lie inside its own body, with a fixed token count and fixed filter-table dimensions. As a result, the file is cut at only four places, and a damaged tensor record is covered only by a wrong dimension count and a split tensor. Nothing in this test shows that an untouched copy of the same bytes loads. Please cover cuts inside and between the parts of the file, a tensor with an unknown name, a tensor with swapped dimensions, and an untouched copy. Keep the existing load checks.

The load test takes the bytes of a good generated model, damages them in various ways and expects the load to fail with a text that starts with "failed to load model: ". To damage a tensor record it must first know where the records start. It computes that in its own body: 4 bytes of magic, 44 bytes of header fields, 8 bytes for two dimensions, 80 * 201 floats of filter table and 4 bytes of token count, which comes to byte 64380. From there it steps over 50256 vocabulary entries, and a second loop goes from record to record until it finds a tensor it can split.

That arithmetic is the reason the coverage is thin. The offsets are locals of one test, and the record walk stops at the first tensor that suits the split, so no other case can ask where the last record starts or where a name ends. The cuts in the table show it: the magic alone, half the file, one byte short, and everything before the first tensor. Half the file falls wherever the sizes happen to put it, so no row says which part it interrupts.

The fixed numbers are a second weakness. The old comment says itself that the loop count has to match the number of entries that the fixture writes. If the fixture ever wrote a different count, the walk would stop too early or run into the tensor data, and the case with five dimensions would overwrite some unrelated number. The load would probably still fail, so the test would stay green while testing something other than its name says. The file already carries both the filter dimensions and the token count, so I can read them from the bytes.

I therefore move the walk into `layout_of`, which returns a `ModelLayout` with the start of the filter table, the start of the vocabulary and one `TensorRecord` for each tensor. A record keeps its start, type, shape, the offsets of its name and its data, and its end. Two small helpers support this: `int_at` reads a 4-byte number and `with_int` returns a copy of the bytes with one number replaced. Every read of the walk goes through `int_at`, which throws when the number would lie beyond the end of the file, so a wrong walk fails the test with a text.

An alternative would be to have the fixture writer report its offsets while it writes. That would change a shared helper for the sake of this one group of tests. It would also make the layout a second claim by the writer, whereas a walk over the finished bytes follows the same lengths that a reader of the file has to follow. I keep everything local to these tests.

For the present model the computed offsets agree with the old arithmetic. The filter part starts at byte 48. With dimensions 80 and 201 the vocabulary starts at 48 + 8 + 64320, which is 64376, and its first entry is at 64380, the value `first_tensor` starts from today. The difference is that 80, 201 and the number of entries now come from the file.

The split tensor has to keep its exact form, because one check compares the full error text about the tensor count. Take a one-dimensional f32 tensor of 64 values. The present loop writes a header with the dimension 32, the first 128 data bytes, the same header again and the other 128 bytes. The new lines set the dimension to 32 in a copy of the whole file, take `middle` as the midpoint between `data_at` and `end`, which is 128 bytes into the data, and insert a second copy of the record's header there. The resulting bytes are the same. The conditions on the tensor are also the same: one dimension, type 0 and an even length.

The four existing cuts move out of the mixed table into a test of their own, where cuts into the other parts join them. The new ones fall inside the header, after it, in the middle of the filter table, before the vocabulary, in the middle of the vocabulary, before the first tensor's dimensions, inside its name, and in the middle of the last tensor's data. For example, the filter cut keeps (48 + 64376) / 2 bytes, which is 32212. Today no row of the table aims at that place.

Two further cuts end exactly between records: one after the first tensor and one before the last. They matter because each record that remains is complete, so a reader that only checks whether it can finish the current record would find nothing wrong. What is missing is whole tensors. The documented contract of `Transcriber::create` is the "failed to load model: " prefix for a missing, empty or malformed file, so I expect that prefix for all of the cuts and do not pin the detail after it.

The two new damaged records go the other way: they keep the number of records right. One replaces the first byte of the first tensor's name with a question mark, so the file names a tensor that a whisper model does not have. The other takes the first two-dimensional tensor that is not square and swaps its dimensions. The product stays the same, so the data keeps its size and every later record keeps its place; only the shape is wrong. Neither should be refused for its tensor count, which makes them a useful complement to the split tensor. The detail text may come from whisper.cpp or from our own checks, so again only the prefix is expected.

All of these are negative cases, and they share a blind spot: if writing the bytes to a new file broke something, every one of them would still pass. I therefore add a test that writes the untouched bytes through the same `write_file` and expects the load to succeed. It also checks that the last record ends exactly at the size of the file. That equality is the best single check on the walk, since a wrong entry count or a misread type would almost surely make the records end somewhere else.

The refusal check is repeated for the table and for the folder, and the cuts need it as well, so it becomes `expect_refused`. This changes the flow in one way. Today an accepted file stops the whole test at its `ASSERT_FALSE`. In the helper the assertion only leaves the helper, so the loop goes on and reports every file that loads when it should not. Reading `error()` is still guarded, because the helper returns before that line when the load succeeded.

That change has one consequence I have to handle. The full-text check on the split tensor reads `error()` straight from a new load, which is safe today because the loop has already stopped the test if that file was accepted. Once the loop continues, that protection is gone. I keep the second load in a variable and assert that it failed before I compare the text. The text itself stays word for word as it is.

The extra cost is small: a dozen or so more files of at most the model's size, in the temporary folder that is removed when the program ends. The new tests write their files directly into that folder and not into the subfolder that the existing test creates, so each of them can also run alone under a filter. What the tests should pin down is the prefix for each damaged file, the one full text that exists already, and the successful load of the copy.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <whisper.h>
@@ -23,9 +26,10 @@
 
 // Loads and runs Transcriber and WhisperEngine on model files generated in one temporary folder,
 // which is removed when the test program ends. tiny_model() and speech() make their data on first
-// use and share it between tests. The load test cuts and patches the bytes of the good model into
-// broken files, while the decode tests send speech through transcribe() and check the result with
-// expect_well_formed. environ is declared for run(), which passes it on to the program it starts.
+// use and share it between tests. The load tests cut and patch the bytes of the good model into
+// broken files, at the places that layout_of() finds, while the decode tests send speech through
+// transcribe() and check the result with expect_well_formed. environ is declared for run(), which
+// passes it on to the program it starts.
 extern char** environ;
 
 namespace {
@@ -78,6 +82,62 @@
 
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+int32_t int_at(const std::string& bytes, std::size_t at) {
+  // A walk that leaves the file fails the test with this text instead of reading on.
+  if (at + 4 > bytes.size()) throw std::out_of_range("model file ends inside a number");
+  int32_t value;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+std::string with_int(std::string bytes, std::size_t at, int32_t value) {
+  std::memcpy(bytes.data() + at, &value, 4);
+  return bytes;
+}
+
+// One tensor record: number of dimensions, name length and type, then 4 bytes for each dimension,
+// the name and the data.
+struct TensorRecord {
+  std::size_t at = 0;  // where the record starts
+  int32_t type = 0;    // 0 is f32; anything else is f16 in the fixture
+  std::vector<int32_t> shape;
+  std::size_t name_at = 0, data_at = 0, end = 0;
+};
+
+// Where the parts of a model file start; the magic and 11 header fields come before the filters.
+struct ModelLayout {
+  std::size_t filters = 4 + 44;
+  std::size_t vocabulary = 0;
+  std::vector<TensorRecord> tensors;
+};
+
+ModelLayout layout_of(const std::string& model) {
+  auto size_at = [&](std::size_t at) { return static_cast<std::size_t>(int_at(model, at)); };
+  ModelLayout layout;
+  // The filter table is floats with its two dimensions before them; the token count follows.
+  layout.vocabulary = layout.filters + 8 + size_at(layout.filters) * size_at(layout.filters + 4) * 4;
+  std::size_t at = layout.vocabulary + 4;
+  // Each vocabulary entry is a length and that many bytes, so the first tensor can only be found by
+  // walking over them.
+  for (std::size_t left = size_at(layout.vocabulary); left > 0; --left) at += 4 + size_at(at);
+  while (at < model.size()) {
+    TensorRecord record;
+    record.at = at;
+    record.type = int_at(model, at + 8);
+    std::size_t elements = 1;
+    for (std::size_t d = 0; d < size_at(at); ++d) {
+      record.shape.push_back(int_at(model, at + 12 + 4 * d));
+      elements *= static_cast<std::size_t>(record.shape.back());
+    }
+    record.name_at = at + 12 + 4 * record.shape.size();
+    record.data_at = record.name_at + size_at(at + 4);
+    record.end = record.data_at + elements * (record.type == 0 ? 4 : 2);
+    at = record.end;
+    layout.tensors.push_back(std::move(record));
+  }
+  return layout;
 }
 
 bool run(std::vector<std::string> argv) {
@@ -128,6 +188,13 @@
   }
 }
 
+void expect_refused(const fs::path& path) {
+  auto loaded = Transcriber::create(path.string());
+  // Must return here on a success, since error() is read next. The caller goes on to its next file.
+  ASSERT_FALSE(loaded) << path.string();
+  EXPECT_TRUE(loaded.error().starts_with("failed to load model: ")) << path.string() << ": " << loaded.error();
+}
+
 TEST(DecodeThreads, LeavesTwoFree) {
   struct Case {
     unsigned hardware;
@@ -142,6 +209,8 @@
 TEST(TranscriberLoad, BadModelFilesFailWithText) {
   const std::string good = read_file(tiny_model());
   ASSERT_GT(good.size(), 1000u);
+  const ModelLayout layout = layout_of(good);
+  ASSERT_FALSE(layout.tensors.empty());
   const auto dir = temp_dir() / "bad";
   // A folder with a model's name, for the last load below.
   fs::create_directories(dir / "folder.bin");
@@ -152,53 +221,32 @@
     std::memcpy(bytes.data() + 4 + 4 * field, &value, 4);
     return bytes;
   };
-  // Offset of the first tensor record: magic, 11 header fields, filter
-  // table, vocabulary.
-  std::size_t first_tensor = 4 + 44 + 8 + 80 * 201 * 4 + 4;
-  // The fixed part ends at byte 64380: the filter table is 80 * 201 floats with its two dimensions
-  // before it, and the token count follows. Each vocabulary entry is a length and that many bytes,
-  // so the first tensor can only be found by walking over them. The loop count has to match the
-  // number of entries that the fixture writes.
-  for (int i = 0; i < 50256; ++i) {
-    uint32_t len;
-    std::memcpy(&len, good.data() + first_tensor, 4);
-    first_tensor += 4 + len;
-  }
-  std::string five_dims = good;
-  const int32_t five = 5;
   // A tensor record starts with its number of dimensions, so this changes only that number.
-  std::memcpy(five_dims.data() + first_tensor, &five, 4);
+  const std::string five_dims = with_int(good, layout.tensors.front().at, 5);
+  // The right number of records, but the first one carries a name that no tensor has.
+  std::string renamed_tensor = good;
+  renamed_tensor[layout.tensors.front().name_at] = '?';
+  // The first table that is not square, with its dimensions the other way round: as many elements
+  // as before, so every later record keeps its place.
+  const auto oblong = std::ranges::find_if(
+      layout.tensors, [](const TensorRecord& t) { return t.shape.size() == 2 && t.shape[0] != t.shape[1]; });
+  ASSERT_TRUE(oblong != layout.tensors.end());
+  const std::string swapped_shape =
+      with_int(with_int(good, oblong->at + 12, oblong->shape[1]), oblong->at + 16, oblong->shape[0]);
 
   // The first one-dimensional f32 tensor stored as two records of half the
   // length: the same weights in all, one record too many.
-  std::string split_tensor;
-  // Walks from record to record and stops at the first tensor that can be split.
-  for (std::size_t at = first_tensor; at < good.size() && split_tensor.empty();) {
-    int32_t head[4];
-    std::memcpy(head, good.data() + at, sizeof head);  // n_dims, name length, type, first dim
-    const auto [dims, name_length, type, first_dim] = head;
-    std::size_t elements = 1;
-    for (int d = 0; d < dims; ++d) {
-      int32_t ne;
-      std::memcpy(&ne, good.data() + at + 12 + 4 * d, 4);
-      elements *= static_cast<std::size_t>(ne);
-    }
-    // Three 4-byte numbers, 4 bytes for each dimension, then the name; the data follows directly.
-    const std::size_t header = 12 + 4 * static_cast<std::size_t>(dims) + static_cast<std::size_t>(name_length);
-    const std::size_t data = elements * (type == 0 ? 4 : 2);  // f32 or f16 in the fixture
-    // The length must be even to give two equal halves: 64 values become two records of 32, each
-    // with 128 of the 256 data bytes.
-    if (dims == 1 && type == 0 && first_dim % 2 == 0) {
-      std::string half_header = good.substr(at, header);
-      const int32_t half = first_dim / 2;
-      // The first dimension sits at byte 12, after the three leading numbers.
-      std::memcpy(half_header.data() + 12, &half, 4);
-      split_tensor = good.substr(0, at) + half_header + good.substr(at + header, data / 2) + half_header +
-                     good.substr(at + header + data / 2, data / 2) + good.substr(at + header + data);
-    }
-    at += header + data;
-  }
-  ASSERT_FALSE(split_tensor.empty());
+  // The length must be even to give two equal halves: 64 values become two records of 32, each
+  // with 128 of the 256 data bytes.
+  const auto whole = std::ranges::find_if(layout.tensors, [](const TensorRecord& t) {
+    return t.shape.size() == 1 && t.type == 0 && t.shape[0] % 2 == 0;
+  });
+  ASSERT_TRUE(whole != layout.tensors.end());
+  const std::string halved = with_int(good, whole->at + 12, whole->shape[0] / 2);
+  const std::size_t middle = (whole->data_at + whole->end) / 2;
+  // The header with the halved length is repeated between the two halves of the data.
+  const std::string split_tensor = halved.substr(0, middle) +
+                                   halved.substr(whole->at, whole->data_at - whole->at) + halved.substr(middle);
 
   struct Case {
     const char* name;
@@ -208,38 +256,81 @@
       {"missing.bin", std::nullopt},
       {"empty.bin", std::string()},
       {"text.bin", std::string("this is not a model\n")},
-      {"magic-only.bin", good.substr(0, 4)},
-      {"half.bin", good.substr(0, good.size() / 2)},
-      {"one-byte-short.bin", good.substr(0, good.size() - 1)},
-      {"no-weights.bin", good.substr(0, first_tensor)},
       {"huge-vocab.bin", header_with(0, 1 << 30)},
       {"state-mismatch.bin", header_with(6, 32)},
       {"zero-heads.bin", header_with(3, 0)},
       {"bad-ftype.bin", header_with(10, 77)},
       {"wide-state.bin", header_with(2, 4096)},
       {"five-dims.bin", five_dims},
+      {"renamed-tensor.bin", renamed_tensor},
+      {"swapped-shape.bin", swapped_shape},
       {"split-tensor.bin", split_tensor},
   };
   for (const auto& c : cases) {
     const auto path = dir / c.name;
     if (c.bytes) write_file(path, *c.bytes);
-    auto loaded = Transcriber::create(path.string());
-    // Must stop here on a success, since error() is read next.
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_TRUE(loaded.error().starts_with("failed to load model: ")) << c.name << ": " << loaded.error();
+    expect_refused(path);
   }
   // The full text is compared here, to show that the tensor count is what refuses this file and
   // not some other check.
-  EXPECT_EQ(Transcriber::create((dir / "split-tensor.bin").string()).error(),
-            "failed to load model: model tensor count does not match the model header");
-  auto folder = Transcriber::create((dir / "folder.bin").string());
-  ASSERT_FALSE(folder);
-  EXPECT_TRUE(folder.error().starts_with("failed to load model: "));
+  auto split = Transcriber::create((dir / "split-tensor.bin").string());
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error(), "failed to load model: model tensor count does not match the model header");
+  expect_refused(dir / "folder.bin");
 
   // The engine is a second way in and has to report a bad file with the same prefix.
   auto engine = asr::whisper::WhisperEngine::create((dir / "missing.bin").string());
   ASSERT_FALSE(engine);
   EXPECT_TRUE(engine.error().starts_with("failed to load model: "));
+}
+
+TEST(TranscriberLoad, CutModelFilesFailWithText) {
+  const std::string good = read_file(tiny_model());
+  const ModelLayout layout = layout_of(good);
+  ASSERT_GT(layout.tensors.size(), 1u);
+  const auto& first = layout.tensors.front();
+  const auto& last = layout.tensors.back();
+
+  struct Cut {
+    const char* name;
+    std::size_t size;  // bytes that are kept
+  };
+  const std::vector<Cut> cuts = {
+      {"magic-only.bin", 4},
+      {"in-header.bin", 4 + 4 * 5},
+      {"after-header.bin", layout.filters},
+      {"in-filters.bin", (layout.filters + layout.vocabulary) / 2},
+      {"before-vocabulary.bin", layout.vocabulary},
+      {"in-vocabulary.bin", (layout.vocabulary + first.at) / 2},
+      {"no-weights.bin", first.at},
+      {"before-dimensions.bin", first.at + 12},
+      {"in-name.bin", first.data_at - 1},
+      // These two end between records, so each record that is left is complete.
+      {"one-tensor.bin", first.end},
+      {"last-tensor-missing.bin", last.at},
+      {"in-last-data.bin", (last.data_at + last.end) / 2},
+      {"half.bin", good.size() / 2},
+      {"one-byte-short.bin", good.size() - 1},
+  };
+  for (const auto& cut : cuts) {
+    ASSERT_LT(cut.size, good.size()) << cut.name;
+    const auto path = temp_dir() / cut.name;
+    write_file(path, std::string_view(good).substr(0, cut.size));
+    expect_refused(path);
+  }
+}
+
+// The broken files are made from these bytes in the same way, so what refuses them is the damage.
+TEST(TranscriberLoad, UntouchedCopyLoads) {
+  const std::string good = read_file(tiny_model());
+  const ModelLayout layout = layout_of(good);
+  ASSERT_FALSE(layout.tensors.empty());
+  // The walk over the records has to end exactly where the file does.
+  EXPECT_EQ(layout.tensors.back().end, good.size());
+  const auto path = temp_dir() / "copy.bin";
+  write_file(path, good);
+  auto loaded = Transcriber::create(path.string());
+  EXPECT_TRUE(loaded) << loaded.error();
 }
 
 TEST(Transcriber, EmptyChunkDecodesNothing) {
